The hostile-header test in the sysex file tests is harder to read than it should be. Its cases spoil the header through a struct pointer cast onto raw bytes. An empty expected message quietly means "this file must be read", so refusals and corrections share one loop with a branch. Please make each case show plainly which file it feeds to the reader, drop the cast, and report refused files and corrected files as separate tests. The inputs and expectations must stay as strict as they are now, because these cases guard reading files from outside.

The hostile-header test is built on two idioms that get in the reader's way. The first is `HeaderOf`, which applies `reinterpret_cast` to `file.data()` and hands out a mutable `SysexFileHeader*` into the vector. The second is the `message` field of `Case`, where an empty string does not mean an empty report but means that the file must be accepted. I want to replace both without changing what is fed to `ReadSysexBytes` or what is expected of it.

The pointer needs a two-line comment to be used safely: it looks into the vector's bytes, it dies when the vector is resized, and the vector must be at least one header long. Two of the cases do resize the vector, so the warning is relevant in this very table. No case currently keeps the pointer across a resize, so nothing is broken today. Still, the next person to add a case has to remember a lifetime rule that the test does not need at all.

The cast is also doubtful as C++. The vector's storage holds `std::uint8_t` elements, and writing `DataLength` through a `SysexFileHeader*` treats those bytes as an object that nobody has clearly created there. Alignment is not the trouble, because the struct is packed to one byte. The doubt concerns object lifetime and aliasing, and `std::memcpy` is the usual way to move a trivially copyable struct to and from bytes without raising that question. `<cstring>` is already included, so this needs no new header.

I therefore turn the helper into one that takes the file by value, copies the header out, lets a callable change its fields, copies the header back and returns the file. I call it `WithHeader`. The callable receives an ordinary `SysexFileHeader&`, so a case still names the field it spoils, such as `DataLength` or `MessageCount`. The reference lives only for the duration of the call, which removes the rule about resizing. One precondition remains, namely that the file is at least one header long, and the comment keeps saying so.

The two cases that shorten the file get a small companion, `CutTo`, which returns the file reduced to a given size. With both helpers returning bytes, a case no longer has to store an action. The `spoil` function pointer and the comment explaining why captureless lambdas convert to it can both go, and `Case` simply holds the finished `file`. `WithHeader` is a template over the callable, so the lambdas are passed directly and no conversion matters.

I considered keeping the function pointers and only copying the header inside each lambda. That would nest one lambda in another, or repeat a copy out and a copy back in every header case. I also considered writing raw bytes at numeric offsets, but that would discard the field names the struct already provides. Building the spoiled file as a value keeps each row short, and it lets the loop begin with the read instead of a setup step.

For the expected result, a `std::optional` message or a boolean flag would make the sentinel explicit, but the loop would still hold two tests joined by a `continue`. The two groups check different things: a refusal checks `Ok` and the report text, while a correction checks `MessageCount` and the memo length. I split them into two tests, each with its own table and a straight loop. A failing run then also says by test name whether a refusal or a correction went wrong, and no expected text doubles as a switch.

The sentinel has a practical cost as well. The expected texts come from `FileErrorReport` and `FileErrorReportWithReason`. If one of those ever returned an empty string, the refusal rows using it would drop into the acceptance branch and fail at `ASSERT_TRUE(read.Ok)`, which points at the wrong fault. After the split, such a row still expects `read.Ok` to be false and compares the two texts, whatever they are.

Take the row named "data as long as the store". The three messages are 6, 13 and 6 bytes long, so the good file carries 25 bytes of data after a 618-byte header, 643 bytes in all. Today the lambda stores 4096 in `DataLength` through the pointer; in the new form the same value goes into a copied header, which is then copied back over the first 618 bytes. Both give a 643-byte file that claims 4096 bytes of data, and both expect the memory report, since the length is held against the store first. Likewise, "cut short of its length" still yields 638 bytes with a header that promises 25 bytes of data, and it still expects the read error.

Now take "a count over 512". Today the header's count becomes 60000 and the row carries an empty message, so the loop skips the refusal block and asserts that the file is read with a count of 3. In the new form the same 60000 sits in a table where every row must be read, and the count must still be 3. The unterminated memo is filled with 96 bytes of `'x'` as before, now sized by `sizeof(h.Memo)`, and the result must still be no longer than `kSysexMemoLimit`. I also stream `read.Message` into that assertion, so an unexpected refusal explains itself.

The on-disk cut test shortens its file by hand with `resize`, which is the same operation as the two shortened rows. I use the same helper there, with the whole file and the cut file as two constants. It still removes exactly one byte, and the bytes still go to disk through `WriteFileAtomically`, because `WriteSysexFile` would write a header that fits its data. The comment explaining this stays true as it stands.

What must not move is the set of inputs: five refusals with their three distinct reports, and two corrections. The capacity stays 4096 in both loops, and `SCOPED_TRACE` keeps naming the row. The old combined test name disappears in favour of two names, so a test filter that spells it out in full would have to be updated; whether one exists still has to be checked. Nothing outside the tests is affected, since the reader and its header declaration stay as they are.

@@ -16,10 +16,21 @@
 using test::SysexMessage;
 using Bytes = std::vector<std::uint8_t>;
 
-// The pointer looks straight into the vector's bytes, so a write through it spoils the file in
-// place. It holds until the vector is resized, and the vector must be at least one header long.
-SysexFileHeader* HeaderOf(Bytes& file) {
-    return reinterpret_cast<SysexFileHeader*>(file.data());
+// The file with its header altered by `change`, which gets a copy of the header to set fields in.
+// The file must be at least one header long.
+template <typename Change>
+Bytes WithHeader(Bytes file, Change change) {
+    SysexFileHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    change(header);
+    std::memcpy(file.data(), &header, sizeof(header));
+    return file;
+}
+
+// The first `size` bytes of the file.
+Bytes CutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 Bytes ThreeMessages() {
@@ -57,43 +68,52 @@
     EXPECT_EQ(read.Contents.Memo, std::string(95, 'm'));
 }
 
-TEST(SysexFile, HostileHeadersAreRefusedOrCorrected) {
+TEST(SysexFile, HostileHeadersAreRefused) {
     const std::string wrongType = FileErrorReportWithReason(false, 361);
     const std::string noMemory = FileErrorReportWithReason(false, 354);
     const std::string readError = FileErrorReport(false, FileError::IoError);
+    const Bytes good = SysexFileBytes("memo", ThreeMessages(), 3);
     struct Case {
         const char* what;
-        // A plain function pointer: the lambdas in the table convert to it because they capture
-        // nothing.
-        void (*spoil)(Bytes&);
-        std::string message;  // empty: read, with the count taken from the data
+        Bytes file;
+        std::string message;
     };
     // The store limit given to the reader is 4096, and a length of exactly 4096 is already
     // refused, so data must be shorter than the store. The two cases with false lengths hold far
     // fewer bytes than they claim, yet expect the memory message and not the read error: the
     // length is held against the store before it is held against the bytes present.
     const Case cases[] = {
-        {"not SEXZ", [](Bytes& f) { f[3] = 'Y'; }, wrongType},
-        {"shorter than its header", [](Bytes& f) { f.resize(300); }, wrongType},
-        {"data as long as the store", [](Bytes& f) { HeaderOf(f)->DataLength = 4096; }, noMemory},
-        {"a length beyond any store", [](Bytes& f) { HeaderOf(f)->DataLength = 0xFFFFFFFF; },
-         noMemory},
-        {"cut short of its length", [](Bytes& f) { f.resize(f.size() - 5); }, readError},
-        {"a count over 512", [](Bytes& f) { HeaderOf(f)->MessageCount = 60000; }, ""},
-        {"a memo without its terminator",
-         [](Bytes& f) { std::memset(HeaderOf(f)->Memo, 'x', kSysexMemoBytes); }, ""},
+        {"not SEXZ", WithHeader(good, [](SysexFileHeader& h) { h.Tag[3] = 'Y'; }), wrongType},
+        {"shorter than its header", CutTo(good, 300), wrongType},
+        {"data as long as the store",
+         WithHeader(good, [](SysexFileHeader& h) { h.DataLength = 4096; }), noMemory},
+        {"a length beyond any store",
+         WithHeader(good, [](SysexFileHeader& h) { h.DataLength = 0xFFFFFFFF; }), noMemory},
+        {"cut short of its length", CutTo(good, good.size() - 5), readError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = SysexFileBytes("memo", ThreeMessages(), 3);
-        c.spoil(file);
-        const SysexReadResult read = ReadSysexBytes(file, 4096);
-        if (!c.message.empty()) {
-            EXPECT_FALSE(read.Ok);
-            EXPECT_EQ(read.Message, c.message);
-            continue;
-        }
-        ASSERT_TRUE(read.Ok);
+        const SysexReadResult read = ReadSysexBytes(c.file, 4096);
+        EXPECT_FALSE(read.Ok);
+        EXPECT_EQ(read.Message, c.message);
+    }
+}
+
+TEST(SysexFile, FalseCountAndUnterminatedMemoAreCorrected) {
+    const Bytes good = SysexFileBytes("memo", ThreeMessages(), 3);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a count over 512", WithHeader(good, [](SysexFileHeader& h) { h.MessageCount = 60000; })},
+        {"a memo without its terminator",
+         WithHeader(good, [](SysexFileHeader& h) { std::memset(h.Memo, 'x', sizeof(h.Memo)); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SysexReadResult read = ReadSysexBytes(c.file, 4096);
+        ASSERT_TRUE(read.Ok) << read.Message;
         // The count is taken from the data when the header's is out of range: 60000 comes back as
         // 3.
         EXPECT_EQ(read.Contents.MessageCount, 3);
@@ -104,10 +124,10 @@
 TEST(SysexFile, CutFileOnDiskIsAReadError) {
     test::SysexFolder folder("sysex-cut");
     const std::string path = folder.File("cut.sx");
-    Bytes file = SysexFileBytes("", ThreeMessages(), 3);
+    const Bytes whole = SysexFileBytes("", ThreeMessages(), 3);
     // With one byte gone the header promises more data than follows. The cut bytes go to disk
     // through WriteFileAtomically, because WriteSysexFile would build a header that fits its data.
-    file.resize(file.size() - 1);
+    const Bytes file = CutTo(whole, whole.size() - 1);
     ASSERT_EQ(WriteFileAtomically(path, file.data(), file.size()), FileError::None);
     const SysexReadResult read = ReadSysexFile(path, 4096);
     EXPECT_FALSE(read.Ok);
